The command table in the dispatcher has one build-time check, and it lets some mistakes through. If two rows carry the same command code, the build succeeds and the later row silently never runs. A row for `code::None` is accepted too, although a request that was never given a code carries that value and must not reach the device. When the existing check does fail, its text does not say which row is wrong or what the likely cause is. Make the build reject these mistakes with messages that help locate the bad row. Dispatching with today's table must behave as before.

`DispatchCommand` finds the handler with `std::find_if` over `kCommands`, comparing `e.code` with `request.code`, and returns `std::nullopt` when no row matches. The table is a `constexpr std::array<Entry, 43>`, so its contents are known to the compiler. One `static_assert` inspects it today, and that assertion looks at a single property: that `e.handler` is not null in any row.

This leaves a gap that the comment above the search already admits: the first row with the code wins, so a repeated code would only ever run its first handler. The mistake is easy to make when a row is copied and the code is left unchanged. Nothing fails at build time, and at run time the user gets the wrong command without any sign of an error. On a tape device the wrong command can move or overwrite the medium, so I want this stopped before the program exists.

The second gap is `code::None`. A `CommandRequest` starts with that value, and the comment on the table says that codes without an entry do nothing. That promise holds for an unset request only as long as no row uses `code::None`, and the current assertion does not look at `e.code` at all. A row written with a non-null handler and `code::None` compiles today and would be run for every request that was never filled in.

The third weakness is the message itself. "every row of the command table has its command" states the rule, not the fault. The usual cause is an array size larger than the number of rows, which the comment explains but the compiler output does not. `std::all_of` also reduces the answer to a bool, so the position of the bad row is lost.

I therefore replace the bool with a row index. Each check returns the index of the first row that breaks its rule, counted from 0, or `kCommands.size()` when there is none, and the assertion compares that index with the size. Compilers that print the operands of a failed comparison then show the row, and the others still show a text that names the fault. A run-time check in `DispatchCommand` would be the wrong place: it would only speak once someone sends the affected code, and the function would need a new way to report it. Sorting the table would make repeats adjacent, but it would lose the present grouping of rows for no other benefit.

Suppose someone adds a second row for `code::CannedTest4` at the end, with `logSense` as its handler, and raises the size to 44. Under the present lines this builds, and code 43 keeps running `cannedTest`, so the new row is dead. Under the new lines `firstRowWithRepeatedCode` returns 43, the comparison is 43 == 44, and the build stops. It reports the later row of the pair, because that is the one the search would never reach. Now suppose the size is raised to 45 and no row is added. The present assertion fails without a position, whereas the new handler check returns 43, the first value-initialised row.

That second example has a side effect. A value-initialised row has code 0, which is `code::None`, so the other two assertions fail as well: the check for `code::None` at row 43 and the repeat check at row 44. I accept the extra output and put the handler assertion first, since its text points at the array size. The repeat check compares each row with all rows before it, which is quadratic, but with 43 rows and only at compile time this does not matter.

The codes in the table are distinct today and none of them is `code::None`, so the new assertions hold, and the `find_if` call and the `nullopt` return stay as they are. The caller in the document code gets the same results. The comments on the table and on the search have to change, because a repeated code can no longer exist there. An ordinary test cannot exercise a failing `static_assert`, but one can pin the run-time side: a default `CommandRequest` must yield `nullopt`. `std::size_t` needs `<cstddef>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "diag/canned_tests.h"
 #include "diag/log_sense.h"
@@ -58,7 +59,8 @@
     Handler handler;
 };
 
-// The command of each code; codes without an entry do nothing.
+// The command of each code; codes without an entry do nothing. Each code has one row at most, and
+// code::None has none. The assertions below the table reject a row that breaks these rules.
 constexpr std::array<Entry, 43> kCommands{{
     {code::TestUnitReady, [](Context& c) { return c.device.TestUnitReady(); }},
     {code::Inquiry, [](Context& c) { return c.device.Inquiry(c.request.vpd); }},
@@ -104,17 +106,48 @@
     {code::CannedTest3, cannedTest},
     {code::CannedTest4, cannedTest},
 }};
-// Checked at compile time. If the array size were larger than the number of rows given, the extra
-// rows would be value-initialised with a null handler, and this assertion would reject them.
-static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const Entry& e) { return e.handler != nullptr; }),
-              "every row of the command table has its command");
+
+// Each check returns the index of the first row that breaks its rule, counted from 0, or the
+// table's size when no row does. The assertions compare the index with the size, so a compiler that
+// prints the operands of a failed comparison shows which row is wrong.
+
+// If the array size is larger than the number of rows given, the extra rows are value-initialised
+// with a null handler.
+constexpr std::size_t firstRowWithoutHandler() {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [](const Entry& e) { return e.handler == nullptr; });
+    return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+// A request that was never given a code holds code::None and must not find a command.
+constexpr std::size_t firstRowWithCodeNone() {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [](const Entry& e) { return e.code == code::None; });
+    return static_cast<std::size_t>(it - kCommands.begin());
+}
+
+// Finds the later row of a pair with the same code: the one the search would never reach.
+constexpr std::size_t firstRowWithRepeatedCode() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (std::any_of(kCommands.begin(), row, [&](const Entry& e) { return e.code == row->code; }))
+            return static_cast<std::size_t>(row - kCommands.begin());
+    }
+    return kCommands.size();
+}
+
+static_assert(firstRowWithoutHandler() == kCommands.size(),
+              "a row of kCommands has no handler; is the array size larger than the number of rows?");
+static_assert(firstRowWithCodeNone() == kCommands.size(),
+              "a row of kCommands uses code::None, which must not run a command");
+static_assert(firstRowWithRepeatedCode() == kCommands.size(),
+              "a row of kCommands repeats the code of an earlier row and would never run");
 
 }  // namespace
 
 std::optional<ScsiResult> DispatchCommand(CScsiDevice& device, CommandRequest& request, std::atomic<long>& counter,
                                           std::atomic<int>& abort, ui::Operator& op) {
-    // A linear search in which the first row with the code wins, so a repeated code would only
-    // ever run its first handler.
+    // A linear search. The assertions below the table keep the codes distinct, so at most one row
+    // matches, and a request whose code is still code::None matches no row.
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&](const Entry& e) { return e.code == request.code; });
     // Nothing is sent to the device. The caller decides what an unknown code means.
